When a long stroke crosses only part of the bitmap, most of the work of painting its straight part is wasted. If any row of the part between the round ends leaves the columns, every row there is computed and clipped singly, including rows that lie wholly beside the bitmap. Painting should visit just the rows of the straight part that reach the columns, clip just those cut by an edge of the bitmap, and paint the others as fast as for a stroke wholly inside. Rows at a round end beside the bitmap should be skipped likewise where possible. The painted pixels must stay exactly the same.

Between its two round ends a stroke is just a band between two parallel lines, and `Run` treats those rows as the middle, from `MidFrom` to `MidTo`. For a slanted stroke it tests the first and last middle rows once. If both fit the columns, all of them go to `PaintMiddle`, which steps two `TFloorStepper` values and writes runs without clipping. Otherwise all of them go through the `Paint` lambda, which clips each row on its own.

That test is all or nothing. A single middle row that hangs over the left or right edge sends the whole middle to the slower loop. Worse, that loop never asks whether a row can show anything. A stroke that starts far to the left, crosses a narrow bitmap and leaves on the right is stepped through every row in the requested range, and most of those rows clip to nothing.

An example makes this concrete. Take a bitmap 100 columns wide and 1000 rows high, and a stroke from (-450, 0) to (550, 1000) with a pen of 2. Then `Dx` and `Dy` are both 1000, `G` is 1414 and `Reach` is 1. Over rows 0 to 999, `MidFrom` is 2 and `MidTo` is 998. `First` comes out as -449, so `Inside` is false and all 997 middle rows are clipped singly.

Both bounds of the band grow with y, or stay constant when `Dx` is 0. The rows whose band touches the columns therefore form one contiguous range, and so do the rows whose band lies wholly inside them. I can solve for both ranges with a few divisions up front instead of discovering the answer row by row.

The inequalities have to be exact because the pixels must not change. With V = y - Ay, a row spans ceil((V * Dx - G) / Dy) to floor((V * Dx + G) / Dy). Its right bound reaches `ColLo` exactly when V * Dx >= ColLo * Dy - G, and its left bound is at most `ColHi` exactly when V * Dx <= ColHi * Dy + G. For a band wholly inside, the conditions become V * Dx >= (ColLo - 1) * Dy + G + 1 and V * Dx <= (ColHi + 1) * Dy - G - 1. Adding Ay * Dx to each limit states all of this in terms of y itself.

I put that in a small local type, `TRows`, whose `Where` narrows a range to the rows y with Least <= y * Step <= Most. A step of 0 needs its own answer, since there is nothing to divide by: the result is either the whole range or nothing. This also lets a vertical stroke share the code of a slanted one. Today it has a separate loop that clips the same two columns in every row; with `Dx` equal to 0 the steppers simply stand still, and its middle can use `PaintMiddle` whenever the band fits.

Mirroring would double the cases if I compared real columns. Instead I express the columns as offsets from `Ax` in the mirrored frame: 0 to Width - 1 for a plain stroke and 1 - Width to 0 for a mirrored one, each minus `Ax`. `Paint` then clips against the same two numbers before it swaps and negates, so there is one definition of what is visible. The result of that clipping is the same as clipping after the swap.

For the example, `ColLo` is 450 and `ColHi` is 549. The touching limits are 448586 and 550414, which give rows 449 to 550. The limits for lying inside are 450415 and 548585, which give rows 451 to 548. So 98 rows run through `PaintMiddle`, the four rows 449, 450, 549 and 550 are clipped, and the remaining 895 middle rows are not visited at all. Checking the borders by hand, row 448 ends at offset 449, one short of the first column, and row 551 starts at offset 550, one past the last.

The round ends need more care, because a cap does not follow the band's inequality. A cap can stretch at most `Reach` to either side of its centre, since the stroke is defined as every pixel within half a pen width of the segment. If no cap that may occur in a group of end rows can reach the columns, any visible pixel there belongs to the band, and narrowing the group with the same touching range is safe. If a cap may be visible, the group keeps all its rows and goes through `RowExtent` as now. In the example both groups, rows 0 to 1 and row 999, become empty.

Very short or flat strokes have no middle, and then one group of rows can hold both caps. That is why the check looks at both ends, each only if the group extends far enough to include it. A horizontal stroke has `Dy` equal to 0, and the touching limits shrink to -G and G around Ay * Dx, which are just the rows of its band. A single dot has no direction to narrow by, so its rows are kept; this costs at most about a pen width of rows.

Empty ranges are the other trap. The band may touch the columns without ever lying inside them, for instance with a pen wider than the bitmap. In that case I place the inside range just after the last touching row, so the first clipped group covers everything and the second is empty. A thin pen can also leave a row with its left bound one past its right bound; both painting paths already skip such a row, so it does not matter which range it lands in.

I considered skipping rows inside the clipping loop, breaking off once the band has passed the far edge. That would still step through every row before the band reaches the near edge, and it would leave the visible rows on the slow path. Restarting the steppers at the first row of each group costs a few divisions per group, which is small beside the rows saved on a long stroke, though probably not noticeable on a short one. The products stay far inside 64 bits, because coordinates are clamped to 2^19 in magnitude and pens are limited to 1024.

`RowExtent` keeps its signature, since the struct declares it publicly, and so does `PaintMiddle`. The only adjustment in `RowExtent` is to write the rounded-up lower bounds with the same `CeilDiv` that `Where` uses; adding the divisor less one before the floor is the same arithmetic. The comment above `PaintMiddle` should say that it now receives just those middle rows that fit the columns.

A test should compare `Run` with a plain reference that checks every pixel against the capsule, on bitmaps much narrower than the strokes. It should cover both slants, vertical strokes one column inside and outside each edge, pens wider than the bitmap, and strokes with one or both ends outside. Painting the same stroke in several bands of rows and comparing with a single call would pin down the range borders, because each band cuts the middle at a different place.

@@ -7,6 +7,26 @@
 #include "uRasterSpans.h"
 
 namespace pulsedisc {
+
+namespace {
+
+// N / D rounded toward plus infinity, D > 0.
+int64_t CeilDiv(int64_t N, int64_t D) {
+    return FloorDiv(N + D - 1, D);
+}
+
+// Rows From to To of a bitmap, both included; none when From > To.
+struct TRows {
+    int64_t From, To;
+    bool IsEmpty() const { return From > To; }
+    // The rows y among these with Least <= y * Step <= Most, for Step >= 0.
+    TRows Where(int64_t Least, int64_t Most, int64_t Step) const {
+        if (Step == 0) return Least <= 0 && Most >= 0 ? *this : TRows{0, -1};
+        return {std::max(From, CeilDiv(Least, Step)), std::min(To, FloorDiv(Most, Step))};
+    }
+};
+
+}  // namespace
 
 TLineOp::TLineOp(int X0, int Y0, int X1, int Y1, int PenWidth, TColor PenColor, int Height)
     : W(PenWidth), Pen(PenColor) {
@@ -53,7 +73,7 @@
     constexpr int64_t None = std::numeric_limits<int64_t>::max();
     Lo = None, Hi = -None;
     if (Dx > 0 && Dy > 0) {
-        Lo = std::max(FloorDiv(V * Dx - G + Dy - 1, Dy), FloorDiv(-V * Dy + Dx - 1, Dx));
+        Lo = std::max(CeilDiv(V * Dx - G, Dy), CeilDiv(-V * Dy, Dx));
         Hi = std::min(FloorDiv(V * Dx + G, Dy), FloorDiv(L2 - V * Dy, Dx));
         if (Lo > Hi) Lo = None, Hi = -None;
     } else if (Dx == 0 && Dy > 0) {
@@ -76,7 +96,7 @@
     return Lo <= Hi;
 }
 
-// The rows of the middle, every one inside the columns: the span of each row
+// Those rows of the middle that lie wholly inside the columns: the span of each
 // comes straight from the two steppers, the row pointer moves by a stride.
 template <bool Mirror>
 void TLineOp::PaintMiddle(TBitmap& Bitmap, int Y, int64_t Rows, TFloorStepper Lo,
@@ -99,11 +119,12 @@
     if (From > To) return;
     const int Width = Bitmap.Width();
     const size_t Stride = Bitmap.Stride();
+    // The first and last column as offsets from Ax (mirrored).
+    const int64_t ColLo = (Mirrored ? 1 - Width : 0) - Ax;
+    const int64_t ColHi = (Mirrored ? 0 : Width - 1) - Ax;
     auto Paint = [&](int y, int64_t Lo, int64_t Hi) {
-        int64_t L = Ax + Lo, R = Ax + Hi;
+        int64_t L = Ax + std::max(Lo, ColLo), R = Ax + std::min(Hi, ColHi);
         if (Mirrored) std::swap(L, R), L = -L, R = -R;
-        L = std::max<int64_t>(L, 0);
-        R = std::min<int64_t>(R, Width - 1);
         if (L <= R) PaintRun(Bitmap.Row(y), Stride, int(L), int(R), Pen);
     };
     // Away from the two round ends a row holds just the band between two
@@ -111,40 +132,55 @@
     const int64_t Reach = W / 2;
     const int64_t MidFrom = std::max<int64_t>(From, Ay + Reach + 1);
     const int64_t MidTo = std::min<int64_t>(To, Ay + Dy - Reach - 1);
-    int64_t Lo, Hi;
-    for (int64_t y = From; y <= To && y < MidFrom; ++y)
-        if (RowExtent(y, Lo, Hi)) Paint(int(y), Lo, Hi);
+    // The rows where the band has a pixel in the columns.
+    auto Touching = [&](TRows Rows) {
+        return Rows.Where(Ay * Dx + ColLo * Dy - G, Ay * Dx + ColHi * Dy + G, Dx);
+    };
+    auto CapReaches = [&](int64_t Centre) {
+        return Centre + Reach >= ColLo && Centre - Reach <= ColHi;
+    };
+    // Rows that may hold a round end. Where no end can reach the columns, only
+    // the band can, and the rows without it are skipped.
+    auto PaintEnds = [&](TRows Rows) {
+        const bool Start = Rows.From <= Ay + Reach && CapReaches(0);
+        const bool End = Rows.To >= Ay + Dy - Reach && CapReaches(Dx);
+        if (!Start && !End) Rows = Touching(Rows);
+        int64_t Lo, Hi;
+        for (int64_t y = Rows.From; y <= Rows.To; ++y)
+            if (RowExtent(y, Lo, Hi)) Paint(int(y), Lo, Hi);
+    };
+    PaintEnds({From, std::min<int64_t>(To, MidFrom - 1)});
     if (MidFrom <= MidTo) {
-        if (Dx == 0) {
-            for (int64_t y = MidFrom; y <= MidTo; ++y)
-                Paint(int(y), -(G / Dy), G / Dy);
-        } else {
-            const int64_t V0 = MidFrom - Ay, V1 = MidTo - Ay;
-            TFloorStepper CrossLo(V0 * Dx - G + Dy - 1, Dx, Dy);
-            TFloorStepper CrossHi(V0 * Dx + G, Dx, Dy);
-            // Both bounds grow with y, so the first and last rows tell whether
-            // the whole middle lies inside the columns; it nearly always does.
-            const int64_t First = Ax + CrossLo.Value();
-            const int64_t Last = Ax + FloorDiv(V1 * Dx + G, Dy);
-            const bool Inside =
-                Mirrored ? -Last >= 0 && -First <= Width - 1 : First >= 0 && Last <= Width - 1;
-            if (Inside) {
-                const int64_t Rows = MidTo - MidFrom + 1;
-                if (Mirrored)
-                    PaintMiddle<true>(Bitmap, int(MidFrom), Rows, CrossLo, CrossHi);
-                else
-                    PaintMiddle<false>(Bitmap, int(MidFrom), Rows, CrossLo, CrossHi);
-            } else {
-                for (int64_t y = MidFrom; y <= MidTo; ++y) {
-                    Paint(int(y), CrossLo.Value(), CrossHi.Value());
-                    CrossLo.Next();
-                    CrossHi.Next();
-                }
+        // Neither bound ever falls as y grows, so the rows where the band lies
+        // wholly inside the columns are one range; only the rows around it,
+        // where an edge of the bitmap cuts the band, need clipping.
+        const TRows Seen = Touching({MidFrom, MidTo});
+        TRows Inside = Seen.Where(Ay * Dx + (ColLo - 1) * Dy + G + 1,
+                                  Ay * Dx + (ColHi + 1) * Dy - G - 1, Dx);
+        if (Inside.IsEmpty()) Inside = {Seen.To + 1, Seen.To};
+        auto BandLo = [&](int64_t y) { return TFloorStepper((y - Ay) * Dx - G + Dy - 1, Dx, Dy); };
+        auto BandHi = [&](int64_t y) { return TFloorStepper((y - Ay) * Dx + G, Dx, Dy); };
+        auto PaintCut = [&](TRows Rows) {
+            if (Rows.IsEmpty()) return;
+            TFloorStepper CrossLo = BandLo(Rows.From), CrossHi = BandHi(Rows.From);
+            for (int64_t y = Rows.From; y <= Rows.To; ++y) {
+                Paint(int(y), CrossLo.Value(), CrossHi.Value());
+                CrossLo.Next();
+                CrossHi.Next();
             }
+        };
+        PaintCut({Seen.From, Inside.From - 1});
+        if (!Inside.IsEmpty()) {
+            const int Y = int(Inside.From);
+            const int64_t Rows = Inside.To - Inside.From + 1;
+            if (Mirrored)
+                PaintMiddle<true>(Bitmap, Y, Rows, BandLo(Y), BandHi(Y));
+            else
+                PaintMiddle<false>(Bitmap, Y, Rows, BandLo(Y), BandHi(Y));
         }
+        PaintCut({Inside.To + 1, Seen.To});
     }
-    for (int64_t y = std::max<int64_t>(From, std::max(MidFrom, MidTo + 1)); y <= To; ++y)
-        if (RowExtent(y, Lo, Hi)) Paint(int(y), Lo, Hi);
+    PaintEnds({std::max(MidFrom, MidTo + 1), To});
 }
 
 }  // namespace pulsedisc
